The checked adapter's window reads, query_range and what_happened_during, accept a latest_only argument that keeps only each event's latest visible version, but no test uses it. Cover the option on both tools: with and without it, together with as_of, and with a value of the wrong type. Also check that the checked schemas offer it as an optional boolean, so that a regression cannot mislead an agent silently.

The checked adapter offers latest_only on its window reads. With the switch on, a read should answer only each id's latest visible version, and only when that version itself overlaps the window. No test sends the argument, so a handler that accepted it and then ignored it would go unnoticed. An agent would then take a superseded version for the current one, with no error to warn it.

The behaviour only shows when an id has two versions and the older one overlaps the window. The fixture stores one version of each id, so I add a second version of "a", valid from 5000 to 6000 and recorded at 300. For the window from 0 to 1000, a plain read should answer the first version of "a" and then "b", which begins exactly at 1000 and counts because the window is closed at both ends. With latest_only set to true, only "b" should remain. This also separates the correct rule from a plausible wrong one: picking the latest version among those inside the window would still return the old "a".

The switch also has to respect as_of. At as_of 200 the second version of "a" is not yet recorded, so the first one is the latest visible version and the answer should equal the plain read. I compare the two results whole, because the same two versions are expected in the same order. A handler that chose the latest version before applying as_of would lose "a" here. For a value of the wrong type I send the string "yes" and require an error that quotes the argument's name. I do not pin the full sentence, since the name is what lets an agent correct its call. I run all of this on query_range and on what_happened_during, because the second goes through the engine's store and could drift from the first.

The schema side belongs with the tool table. The table marks window reads with kWindowRead, so a test can go through the marked tools and look at checked_input_schema for each. The property must have type "boolean" and must not appear in the required list. A future window read is then covered as soon as it carries the flag. The loop would pass without checking anything if no tool were marked, so I also require at least one. I do not assert the reverse, that an unmarked tool lacks the property, because the flag's description only promises what marked tools take.

I name the two tools in the behaviour test rather than looping over the flag there, because those calls depend on start and end, and a later window read might need further arguments. Nothing in the program has to change: the expectations follow from the documented meaning of the filter, and the extra version of "a" exists only inside the new test, because each test builds its own fixture.

@@ -202,6 +202,29 @@
   EXPECT_EQ(causes.at("page"), json::parse(R"({"next_offset": 0, "total": 1})"));
 }
 
+TEST_F(CheckedAdapter, WindowReadsKeepOnlyLatestVersionsOnRequest) {
+  // The second version moves "a" out of the window read below, which the first one overlaps.
+  add(R"({"id": "a", "valid_from": 5000, "valid_to": 6000, "recorded_at": 300})");
+  for (const char* tool : {"query_range", "what_happened_during"}) {
+    const json all = call(tool, R"({"start": 0, "end": 1000})").at("result");
+    ASSERT_EQ(all.size(), 2u) << tool;
+    EXPECT_EQ(all.at(0).at("id"), "a") << tool;
+    EXPECT_EQ(all.at(1).at("id"), "b") << tool;
+    // The old version of "a" must not stand in for the latest one, which is outside the window.
+    const json latest =
+        call(tool, R"({"start": 0, "end": 1000, "latest_only": true})").at("result");
+    ASSERT_EQ(latest.size(), 1u) << tool;
+    EXPECT_EQ(latest.at(0).at("id"), "b") << tool;
+    // As of 200 the second version is not recorded yet, so the first one is the latest.
+    EXPECT_EQ(call(tool, R"({"start": 0, "end": 1000, "as_of": 200, "latest_only": true})")
+                  .at("result"),
+              all) << tool;
+    const std::string error =
+        call(tool, R"({"start": 0, "end": 1000, "latest_only": "yes"})").at("error");
+    EXPECT_NE(error.find("\"latest_only\""), std::string::npos) << tool << ": " << error;
+  }
+}
+
 TEST(ToolTable, EveryToolHasAHandlerAndCheckedOnlyToolsStayOutOfTheDefaultCatalogue) {
   std::size_t checked_only = 0;
   for (const ToolDefinition& tool : tool_table()) {
@@ -215,6 +238,21 @@
     checked_only += tool.has(kCheckedOnly);
   }
   EXPECT_EQ(tool_catalogue().size() + checked_only, checked_tool_catalogue().size());
+}
+
+TEST(ToolTable, EveryWindowReadOffersLatestOnlyAsAnOptionalBoolean) {
+  std::size_t window_reads = 0;
+  for (const ToolDefinition& tool : tool_table()) {
+    if (!tool.has(kWindowRead)) continue;
+    ++window_reads;
+    const json& schema = checked_input_schema(tool);
+    EXPECT_EQ(schema.at("properties").at(kLatestOnlyArgument).at("type"), "boolean") << tool.name;
+    for (const json& required : schema.at("required")) {
+      EXPECT_NE(required.get<std::string>(), kLatestOnlyArgument) << tool.name;
+    }
+  }
+  // Without a marked tool the loop would have checked nothing.
+  EXPECT_GT(window_reads, 0u);
 }
 
 TEST(ToolFormats, StrictNeedsClosedSchemasAndAnOpenAIFormat) {
